When a car is wrecked at speed, a listed part that had no rigidbody of its own starts from rest. It hangs where the wreck happened while the car travels on. Such parts should leave with the motion the car had at their position when it was wrecked, its spin included, and still get the usual kick.

A part can also stay tied to the car, because only one hinge on it is removed. No joint on the part itself, and none between the part's tree and the car's, should survive. Parts that already have a body keep their own velocity.

The wreck has two stages today. Die clears alive, reports the wreck, shuts the controller down and hands each surviving entry of disconnectOnDeath to TearOff. TearOff unparents the part, gives it a BoxCollider, finds or creates a Rigidbody, removes a hinge, changes the layer and applies the explosion force. Nothing in that sequence looks at how the car is moving.

That matters for a part without a Rigidbody. While it is a child of the car it simply moves with the car's transform, so it visibly has the car's speed. Once it is unparented and given a fresh body, that body has no velocity, and apart from gravity the only thing acting on it is the kick from AddExplosionForce. A door torn from a fast car therefore stops dead in the air, and the wreck slides away from it.

Take a car moving at (0, 0, 20) m/s without spin, and a door that has no body. At present the door's new body starts at (0, 0, 0) and receives only the kick. With the car's motion carried over, it starts at (0, 0, 20) and receives the same kick on top, so relative to the wreck it flies off just as it would from a parked car.

Spin matters as well. If the same car also turns at (0, 2, 0) rad/s and the door sits 1 m to the right of the centre of mass, the turn adds the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2). The door should therefore start at (0, 0, 18), not at 20 forward. That sign agrees with the project's convention, where a positive turn about up takes forward towards right and hence right towards back. The new body should also take the car's angular velocity, because the door was turning with the car.

The second weakness is in how the part is freed. TearOff asks for a single HingeJoint and destroys it, with a comment saying that the hinge must not hold the part back. GetComponent returns the first match only, so a second hinge on the same part survives, and so does a FixedJoint. With two hinges on a door, one goes, the other still ties it to whatever it is connected to, and the kick strains against it.

Joints can also be attached from the other side. A joint names its partner through connectedBody, so a joint on the chassis can hold the part's body, and a joint on a child of the part can hold the car's. Neither is a component of the part, so the present lookup misses both. Unparenting does not help, since it changes transforms and leaves joints alone.

For the motion, the moment of reading is important. I want it before the controller's Destroy runs, because that shutdown probably touches the car's body, and before any part is detached, because detaching may change the car's compound shape and its centre of mass. So Die takes one snapshot of centre, velocity and spin right after the report. Each part's starting velocity is computed from that snapshot, and the order of the parts in the list has no influence on it.

Calling GetPointVelocity on the car inside TearOff would be shorter, but it would read the body after the shutdown and after earlier parts have left. Passing the snapshot into TearOff would need a different signature, and that is declared in the header, which I want to leave as it is. So TearOff keeps its signature and only frees the part, and the push moves into a file-local helper, Throw, which Die calls straight afterwards.

The order inside Throw is deliberate: the velocity is set first and the force applied second. SetVelocity replaces the body's velocity, so calling it after the push could wipe out a kick that had already taken effect. The explosion keeps its force, radius, upward modifier and origin at the car's position. Each part is still freed and pushed before the next one is handled.

Only bodies created by the wreck receive the car's motion. A part that already has a Rigidbody is simulated separately and has a velocity of its own, perhaps that of a door swinging on its hinge, and overwriting it would discard real movement. TearOff creates the missing body, so Die has to check for one before calling it. A part listed twice is safe in this respect, because it has a body the second time and its velocity is not reset.

For the joints, I collect everything that has to go and then destroy it, so that no component list is walked while it shrinks. Every joint on the part itself goes, whatever it connects to, which extends today's treatment of the one hinge. Deeper in the part's tree, a joint goes only if its partner belongs to the car. A mirror hinged to its door therefore stays on the door, and a child's joint to the world is left alone.

The other direction covers joints in the car's tree whose connected body lies in the part's tree. This search has to come after SetParent, since until then the part is itself beneath the car and IsChildOf could not tell the two trees apart. Inactive entities are included, because a joint on a disabled branch could otherwise become a tie later, when that branch is switched on.

Some cases stay as they are. A car without a Rigidbody yields a snapshot of zeros, so its parts start from rest as they do now, and a car standing still gives the same result. The box size and the layer change are not affected. The comment at the top of the file has to mention the snapshot and the throw, because it currently says that TearOff does the whole job.

A test should give the car a known velocity and spin, wreck it with one part that has no body and one that has its own, and compare the velocities before the next physics step where the force mode allows it. The bodiless part should show the car's velocity at its position, and the other should keep its own. A second test should hold a part with two hinges, a fixed joint and a joint from the chassis, and expect all four to be gone, while a joint between the part and its own child, placed on the child, survives.

@@ -2,15 +2,17 @@
  * Keeps a car's health and turns its loss into visible damage and, at zero, a wreck. OnBegin
  * restores full health and the undamaged look. After that ChangeHealth drives everything: it
  * refreshes the glass and body, caps a loss, clamps the new health and calls Die when nothing is
- * left and the car is not invincible. Die runs once until the next OnBegin and sends each listed
- * part that still exists through TearOff. Effects, look and settings may each be absent, and the
- * steps that need them are then skipped or use defaults.
+ * left and the car is not invincible. Die runs once until the next OnBegin. It notes how the car
+ * moves, then frees each listed part that still exists with TearOff and throws it, so that loose
+ * parts travel on with the wreck. Effects, look and settings may each be absent, and the steps
+ * that need them are then skipped or use defaults.
  */
 #include "damage/GameHealth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Math.h"
 #include "core/RunReport.h"
@@ -36,6 +38,61 @@
 void SetLayerRecursive(engine::Entity& e, int layer) {
   e.SetLayer(layer);
   for (engine::Transform* child : e.transform().children()) SetLayerRecursive(child->entity(), layer);
+}
+
+// How the car moved at the moment it was wrecked; the velocities are zero for a car without a
+// body.
+struct CarMotion {
+  core::Vec3 centre{0.0f};    // centre of mass in the world (m)
+  core::Vec3 velocity{0.0f};  // of the centre of mass (m/s)
+  core::Vec3 spin{0.0f};      // about the world axes (rad/s)
+
+  // The velocity of a point fixed to the car.
+  core::Vec3 At(core::Vec3 worldPoint) const { return velocity + glm::cross(spin, worldPoint - centre); }
+};
+
+CarMotion MotionOf(const engine::Entity& car) {
+  CarMotion motion;
+  if (const auto* body = car.GetComponent<engine::Rigidbody>()) {
+    motion.centre = body->worldCenterOfMass();
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity();
+  }
+  return motion;
+}
+
+// Whether the body sits on `root` or below it.
+bool InTree(const engine::Rigidbody* body, const engine::Entity& root) {
+  return body != nullptr && body->transform().IsChildOf(root.transform());
+}
+
+// The joints that could hold a part back: all those on the part itself, and those that run
+// between its tree and the car's in either direction. Joints within the part's children stay, so
+// a mirror keeps hanging on its door. The part must already be unparented from the car.
+std::vector<engine::Joint*> TiesToCar(const engine::Entity& part, const engine::Entity& car) {
+  std::vector<engine::Joint*> ties;
+  part.GetComponents<engine::Joint>(ties);
+  for (engine::Joint* joint : part.GetComponentsInChildren<engine::Joint>(true)) {
+    if (&joint->entity() != &part && InTree(joint->connectedBody.get(), car)) ties.push_back(joint);
+  }
+  for (engine::Joint* joint : car.GetComponentsInChildren<engine::Joint>(true)) {
+    if (InTree(joint->connectedBody.get(), part)) ties.push_back(joint);
+  }
+  return ties;
+}
+
+// Sends a freed part off. A body made for the wreck first takes over the car's motion at its
+// place; then any part gets the kick away from `from`.
+void Throw(engine::Entity& part, bool newBody, const CarMotion& motion, core::Vec3 from) {
+  engine::Rigidbody* body = part.GetComponent<engine::Rigidbody>();
+  if (body == nullptr) return;
+  // Set before the push, which it could otherwise overwrite.
+  if (newBody) {
+    body->SetVelocity(motion.At(part.transform().position()));
+    body->SetAngularVelocity(motion.spin);
+  }
+  body->AddExplosionForce(GameHealth::kLooseExplosionForce, from, GameHealth::kLooseExplosionRadius,
+                          GameHealth::kLooseExplosionUpwards);
 }
 }  // namespace
 
@@ -130,23 +187,29 @@
   // Cleared before the wreck work, so a further call at zero health returns at once.
   alive = false;
   core::Report("wreck", {{"racer", entity().name()}});
+  // Read before the controller shuts down and parts come off, as either may change the car's
+  // body.
+  const CarMotion motion = MotionOf(entity());
   if (auto* controller = entity().GetComponent<CarWreck>()) controller->Destroy();
   const GameSettings* settings = GameSettings::I();
   const int layerNoDamage = settings != nullptr ? settings->layerNoDamage : GameSettings{}.layerNoDamage;
   for (const engine::Ref<engine::Entity>& ref : disconnectOnDeath) {
-    if (engine::Entity* part = ref.get()) TearOff(*part, layerNoDamage);
+    engine::Entity* part = ref.get();
+    if (part == nullptr) continue;
+    // Asked before TearOff, which adds a missing body. A part that has its own keeps its velocity.
+    const bool newBody = part->GetComponent<engine::Rigidbody>() == nullptr;
+    TearOff(*part, layerNoDamage);
+    Throw(*part, newBody, motion, transform().position());
   }
 }
 
 void GameHealth::TearOff(engine::Entity& part, int layerNoDamage) {
   part.transform().SetParent(nullptr, true);
   part.AddComponent<engine::BoxCollider>().size = kLooseBoxSize;
-  engine::Rigidbody* body = part.GetComponent<engine::Rigidbody>();
-  if (body == nullptr) body = &part.AddComponent<engine::Rigidbody>();
-  // The hinge goes before the push, so it cannot hold the part back.
-  if (auto* hinge = part.GetComponent<engine::HingeJoint>()) scene().DestroyNow(*hinge);
+  if (part.GetComponent<engine::Rigidbody>() == nullptr) part.AddComponent<engine::Rigidbody>();
+  // The joints go before the push that follows in Die, so they cannot hold the part back.
+  for (engine::Joint* tie : TiesToCar(part, entity())) scene().DestroyNow(*tie);
   SetLayerRecursive(part, layerNoDamage);
-  body->AddExplosionForce(kLooseExplosionForce, transform().position(), kLooseExplosionRadius, kLooseExplosionUpwards);
 }
 
 VAROKETT_COMPONENT(GameHealth);
